An invoice can be registered inside a transaction that its caller has opened, but the tests of that mode cover one fault only, and always end in a rollback. Nothing checks the caller's transaction against faults in the other registrations. Nothing checks a registration that succeeds there, whether the caller then confirms it or undoes it. An invoice already confirmed must also keep its rows when the next one fails. We want these cases pinned on both database engines, because a stray commit or a lost row there would corrupt the transit tables. Existing checks must stay as strict.

CreaMovPnFatt has two modes. Either it runs a transaction of its own, or its argument pbTranEsterna says that the caller has one open. In the first mode a failure must leave nothing of the invoice. In the second mode the rows written so far stay, and the caller decides. The posting run writes each of its steps in one transaction together with the phases of the invoice's journal row, so the second mode is probably the one that matters most in production.

The present checks are uneven between the two modes. UnGuastoInOgniRegistrazioneNonLasciaNulla injects a fault into each registration of a full invoice, but it always goes through Registra, and it expects Transito() to be 0 straight after the failure. That expectation only makes sense when the entry undoes its own work. The caller's mode has TransazioneEsternaLasciaLeRigheAlChiamante, which injects a single fault, on the header with Causale 'INC', and then rolls back.

Two kinds of regression can slip through that gap. If a failure in a row of MovPnDettFatt or MovPnIvaFatt closed the caller's transaction, the single header fault would not show it. If a successful entry committed on its own account, the external test would not notice either, because its entry never succeeds. A later rollback by the caller would then undo nothing.

The smallest useful step is to run the caller's mode inside the existing loop, under the same fault. Each entry of the fault table is then tried twice: once with the entry's own transaction, and once with the caller's. I prefer this to a second test with a copy of the table, since two tables would drift apart as soon as somebody adds a registration to one of them.

For the second attempt I need the direct call to CreaMovPnFatt, because Registra as the tests use it takes no argument for the caller's transaction. That call is long and already written out in the external test. I move it into the fixture as RegistraInTransazione, which reads the settings, opens the invoice, reads causal "V", begins the transaction and makes the entry. It leaves the transaction open, so every test states by itself whether it confirms or undoes.

The helper keeps two details of the present external test. The invoice is opened before BeginTrans, as now. The two flags mancaCaus and mancaConto start as true, so that finding them false proves that the entry has set them. The ASSERT_TRUE on ApriFattura cannot stay as it is in a function that returns a value, so the helper records a failure and returns before any transaction begins. The test still fails when the invoice is missing.

Take the fault on MovPnIvaFatt with the condition NEW.RigaIva = 1. Under the present lines it gives nerr 1, a single error line and Transito() equal to 0, all in the entry's own transaction. Under the new lines the same three facts are checked, and then the entry runs again inside the caller's transaction. That run must also give nerr 1 and one error line, LivelloTransazione must still be 1, and only after Rollback must the level be 0 and the transit tables empty.

I do not assert how many rows stand in the tables between the failure and the rollback in that loop. The rows of an entry are probably gathered and written together, so the count at the moment of failure depends on when they are flushed. The external test already pins one such count, a single header after the 'INC' fault, and it keeps that check. It now also requires the shape of the error line and an open transaction.

The successful path needs its own test. RegistrazioneAnnullataDalChiamanteERipetuta enters the full invoice in the caller's transaction and expects no error, 7 headers, balanced registrations and the transaction still at level 1. The figure 7 is the main registration plus the gift, advance, discount, withholding, collection and commission ones. After the rollback Transito() must be 0, which is exactly what an unwanted commit inside the entry would break.

The same test then enters the invoice through Registra and compares the two results. The total of headers, rows and VAT rows must match, and so must the rows of the 7 registrations as Righe gives them. I compare with Righe rather than with a literal list: what matters here is that both modes write the same accounts, sides and amounts, not which ones they are. Righe also counts registrations from the main one, so the comparison does not depend on the number that an undone entry had taken.

Confirmation matters most when more than one invoice is involved. FatturaConfermataResisteAlGuastoDellaSuccessiva commits invoice 1, makes invoice 2 fail on its collection header and rolls back. Invoice 1 must still have the same rows, and the total must be what it was after the commit. Both invoices are paid with "RIM" and have one value each, 100.0 and 50.0, so they call for the same registrations with different amounts.

Once the fault is removed, invoice 2 is entered again and confirmed. The total must then be twice that of invoice 1, with 4 headers in all, and each invoice must balance. Its main registration must carry a higher number than the first one. That comparison also checks that the caller's mode returns the number through plNumRegPrinc, which the present external test does not ask for.

Two more pieces move into the fixture for the sake of these tests. FatturaCompleta holds the preparation of the invoice with every registration, which is needed both by the fault loop and by the undone entry. UnSoloErrore holds the three checks on a failed entry, namely nerr 1, the "(creaMovpnFatt) Err. n°" prefix and no line break, with the text of the error still printed when the prefix is wrong. No check becomes weaker in the move.

The fault triggers are created and removed outside the transactions, so a rollback never takes one away or brings one back. A SCOPED_TRACE marks the second attempt in the loop, because otherwise a failure reported from UnSoloErrore would not say which of the two modes broke. All the cases use the Registrazioni fixture, so they run on whichever engine the suite is instantiated for. That is worth having because the two engines treat a failed statement inside a transaction differently.

@@ -4,6 +4,53 @@
 
 class Registrazioni : public SuContab {
 protected:
+    // Invoice 1 with its main registration and the six others (gift, advance,
+    // discount, withholding, collection, commission rights); gives its footer.
+    std::unique_ptr<scCalcPiedeFat> FatturaCompleta()
+    {
+        Inserisci(QStringLiteral("FattDocumenti"), {{"FattDocumento", "FC"}, {"Segno", "+"}});
+        Personale("TiskenCont", "FattCommerc", "FC");
+        Fattura(1, {{"FattDocumento", "FC"}, {"Pagamento", "RIM"}, {"Acconto", 30.0}, {"Abbuono", 2.0}}, {100.0});
+        Riga(1, 2, QStringLiteral("22"), 10.0, {{"Omaggio", "S"}, {"SoggRitAcc", "N"}});
+        auto piede = Calcola(1);
+        piede->odRitAcc = C(10);
+        piede->odTotPagare = piede->odTotPagare - C(10);
+        return piede;
+    }
+    // The entry of the invoice in euro on causal "V" inside the caller's
+    // transaction: begun here and left open, for the test to confirm or undo.
+    // The two flags start true, so that false is the entry's own answer.
+    Esito RegistraInTransazione(int numRif, scCalcPiedeFat& piede)
+    {
+        Esito e;
+        e.mancaCaus = e.mancaConto = true;
+        m_contab->LeggiImpostazioni();
+        if (!m_contab->ApriFattura(2024, numRif)) {
+            ADD_FAILURE() << "manca la fattura " << numRif;
+            return e;
+        }
+        const CampiCausale c = m_contab->LeggiCausale(QStringLiteral("V"));
+        bool split = false;
+        Db().BeginTrans(Conn());
+        m_contab->CreaMovPnFatt(piede, piede, QStringLiteral("V"), c.InValuta, QStringLiteral("Euro"), 1,
+                                QStringLiteral("Euro"), 1, 0, c.IvaGruppo, c.IvaMastro, c.IvaConto, e.err, e.nerr,
+                                e.mancaCaus, e.mancaConto, c.NotaVar, split, true, &e.numRegPrinc);
+        return e;
+    }
+    // The entry failed once, with one error line of its own.
+    static void UnSoloErrore(const Esito& e)
+    {
+        EXPECT_EQ(e.nerr, 1);
+        EXPECT_TRUE(e.err.startsWith(QStringLiteral("(creaMovpnFatt) Err. n°"))) << e.err.toStdString();
+        EXPECT_FALSE(e.err.contains(u'\n'));
+    }
+    // The rows of the first `quante` registrations of the invoice.
+    QList<QStringList> RigheDi(int numRif, int quante)
+    {
+        QList<QStringList> tutte;
+        for (int quale = 0; quale < quante; ++quale) tutte.append(Righe(numRif, quale));
+        return tutte;
+    }
     long Transito()
     {
         return Conta(QStringLiteral("SELECT COUNT(*) FROM MovPnTesFatt"))
@@ -13,16 +60,12 @@
 };
 
 // An invoice with every registration: a fault injected into each of them in
-// turn leaves no row of the invoice, and the error line names it.
+// turn leaves no row of the invoice, and the error line names it. Inside the
+// caller's transaction the same fault leaves the transaction open, and
+// undoing it leaves no row either.
 TEST_P(Registrazioni, UnGuastoInOgniRegistrazioneNonLasciaNulla)
 {
-    Inserisci(QStringLiteral("FattDocumenti"), {{"FattDocumento", "FC"}, {"Segno", "+"}});
-    Personale("TiskenCont", "FattCommerc", "FC");
-    Fattura(1, {{"FattDocumento", "FC"}, {"Pagamento", "RIM"}, {"Acconto", 30.0}, {"Abbuono", 2.0}}, {100.0});
-    Riga(1, 2, QStringLiteral("22"), 10.0, {{"Omaggio", "S"}, {"SoggRitAcc", "N"}});
-    auto piede = Calcola(1);
-    piede->odRitAcc = C(10);
-    piede->odTotPagare = piede->odTotPagare - C(10);
+    auto piede = FatturaCompleta();
     const struct {
         const char* dove;
         const char* tabella;
@@ -43,9 +86,13 @@
         SCOPED_TRACE(g.dove);
         Guasto(QString::fromLatin1(g.tabella), QString::fromLatin1(g.condizione));
         const Esito e = Registra(1, QStringLiteral("V"), *piede, *piede, QStringLiteral("Euro"), 1, 0);
-        EXPECT_EQ(e.nerr, 1);
-        EXPECT_TRUE(e.err.startsWith(QStringLiteral("(creaMovpnFatt) Err. n°"))) << e.err.toStdString();
-        EXPECT_FALSE(e.err.contains(u'\n'));
+        UnSoloErrore(e);
+        EXPECT_EQ(Transito(), 0);
+        SCOPED_TRACE("transazione del chiamante");
+        UnSoloErrore(RegistraInTransazione(1, *piede));
+        EXPECT_EQ(Db().LivelloTransazione(Conn()), 1);
+        Db().Rollback(Conn());
+        EXPECT_EQ(Db().LivelloTransazione(Conn()), 0);
         EXPECT_EQ(Transito(), 0);
         TogliGuasti();
     }
@@ -62,22 +109,35 @@
     Fattura(1, {{"Pagamento", "RIM"}});
     Guasto(QStringLiteral("MovPnTesFatt"), QStringLiteral("NEW.Causale = 'INC'"));
     auto piede = Calcola(1);
-    m_contab->LeggiImpostazioni();
-    ASSERT_TRUE(m_contab->ApriFattura(2024, 1));
-    const CampiCausale c = m_contab->LeggiCausale(QStringLiteral("V"));
-    QString err;
-    int nerr = 0;
-    bool mancaCaus = true, mancaConto = true, split = false;
-    Db().BeginTrans(Conn());
-    m_contab->CreaMovPnFatt(*piede, *piede, QStringLiteral("V"), c.InValuta, QStringLiteral("Euro"), 1,
-                            QStringLiteral("Euro"), 1, 0, c.IvaGruppo, c.IvaMastro, c.IvaConto, err, nerr, mancaCaus,
-                            mancaConto, c.NotaVar, split, true);
-    EXPECT_EQ(nerr, 1);
-    EXPECT_FALSE(mancaCaus);
-    EXPECT_FALSE(mancaConto);
+    const Esito e = RegistraInTransazione(1, *piede);
+    UnSoloErrore(e);
+    EXPECT_FALSE(e.mancaCaus);
+    EXPECT_FALSE(e.mancaConto);
+    EXPECT_EQ(Db().LivelloTransazione(Conn()), 1);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovPnTesFatt")), 1);
     Db().Rollback(Conn());
     EXPECT_EQ(Transito(), 0);
+}
+
+// An entry without faults inside the caller's transaction: undone with it, no
+// row remains, and the invoice entered again in a transaction of its own gets
+// the same registrations.
+TEST_P(Registrazioni, RegistrazioneAnnullataDalChiamanteERipetuta)
+{
+    auto piede = FatturaCompleta();
+    const Esito prima = RegistraInTransazione(1, *piede);
+    EXPECT_EQ(prima.nerr, 0) << prima.err.toStdString();
+    EXPECT_EQ(Db().LivelloTransazione(Conn()), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovPnTesFatt")), 7);
+    EXPECT_EQ(Sbilanciate(1), QStringList());
+    const long righe = Transito();
+    const QList<QStringList> registrazioni = RigheDi(1, 7);
+    Db().Rollback(Conn());
+    EXPECT_EQ(Transito(), 0);
+    const Esito dopo = Registra(1, QStringLiteral("V"), *piede, *piede, QStringLiteral("Euro"), 1, 0);
+    EXPECT_EQ(dopo.nerr, 0) << dopo.err.toStdString();
+    EXPECT_EQ(Transito(), righe);
+    EXPECT_EQ(RigheDi(1, 7), registrazioni);
 }
 
 // VAT on the invoice and no VAT account: the registration could not balance,
@@ -99,6 +159,37 @@
               "prima; (creaMovpnFatt) Err. n°1002 : Manca il conto IVA vendite della causale V: indicarlo nella "
               "causale o nei conti comuni (CauCon.GruppoIvaVen, CauCon.MastroIvaVen, CauCon.ContoIvaVen)");
     EXPECT_EQ(Transito(), 0);
+}
+
+// One transaction of the caller per invoice: the confirmed invoice keeps its
+// rows when the next one fails and is undone, and the next one, entered
+// again, is stored beside it.
+TEST_P(Registrazioni, FatturaConfermataResisteAlGuastoDellaSuccessiva)
+{
+    Fattura(1, {{"Pagamento", "RIM"}});
+    Fattura(2, {{"Pagamento", "RIM"}}, {50.0});
+    auto piede1 = Calcola(1);
+    auto piede2 = Calcola(2);
+    const Esito prima = RegistraInTransazione(1, *piede1);
+    EXPECT_EQ(prima.nerr, 0) << prima.err.toStdString();
+    Db().CommitTrans(Conn());
+    EXPECT_EQ(Db().LivelloTransazione(Conn()), 0);
+    const long righe = Transito();
+    const QList<QStringList> registrazioni = RigheDi(1, 2);
+    Guasto(QStringLiteral("MovPnTesFatt"), QStringLiteral("NEW.Causale = 'INC'"));
+    UnSoloErrore(RegistraInTransazione(2, *piede2));
+    Db().Rollback(Conn());
+    TogliGuasti();
+    EXPECT_EQ(Transito(), righe);
+    EXPECT_EQ(RigheDi(1, 2), registrazioni);
+    const Esito seconda = RegistraInTransazione(2, *piede2);
+    EXPECT_EQ(seconda.nerr, 0) << seconda.err.toStdString();
+    Db().CommitTrans(Conn());
+    EXPECT_GT(seconda.numRegPrinc, prima.numRegPrinc);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovPnTesFatt")), 4);
+    EXPECT_EQ(Transito(), 2 * righe);
+    EXPECT_EQ(Sbilanciate(1), QStringList());
+    EXPECT_EQ(Sbilanciate(2), QStringList());
 }
 
 // The main header's number taken meanwhile: the header takes the next one
